The memory benchmark ends with one slope, that of resident memory. When it climbs, the closing summary does not say whether live data grows, the allocator hoards freed memory, or something outside the allocator expands, and each calls for a different fix. Have the end of a run break the second half down into those three parts, with start, end and MB per minute for each, so that they account for the resident slope. Also state how much live data a visit adds and how much memory trimming the allocator returns. The periodic table and the final summary line stay as they are.

The benchmark exists to answer whether memory grows during a long session, and its closing line answers with one number, the least-squares slope of resident memory over the second half. That number says that something grows, but not what. A positive slope can come from objects that are never freed, from freed memory the allocator does not return to the system, or from mappings the allocator knows nothing about.

The data for the distinction is already gathered. The `report` lambda calls `mallinfo2()` and prints the in-use and total figures beside resident memory. It then stores only `at` and `rss` in `points`, so the allocator figures are gone once the row is printed. Anyone who wants their trend has to fit a line through the rows by eye or in a spreadsheet.

An example shows the cost. Say the second half holds two points: at 5 minutes and 300 visits resident memory is 400 MB, in use 150 MB, allocator total 320 MB; at 10 minutes and 600 visits they are 450, 150 and 370. The present slope is 10.00 MB/min. Now let in use be 200 at the second point instead of 150. The present slope is still 10.00 MB/min, although the first run hoards free memory and the second one accumulates live data.

I therefore make `Point` carry the split. `live` is `uordblks + hblkhd`, the same expression the table uses today. `kept` is `arena - uordblks`, the free part of the arenas, and `outside` is whatever resident memory remains after both. By construction the three parts add up to `rss` at every point.

That choice pays off in the slopes. With the same x values, a least-squares slope is linear in y, so the slopes of the three parts add up to the slope of resident memory, apart from the rounding of the printed figures. A reader can check the breakdown against the summary line. Slopes of in use and allocator total would overlap, since one contains the other, and would leave the subtraction to the reader.

In the first example run the new rows give live data 150 to 150 at 0.00, kept memory 170 to 220 at 10.00, and outside 80 to 80 at 0.00. In the second run live data goes from 150 to 200 at 10.00, while kept memory stays at 170 with a slope of 0.00. The two cases that end in the same number today are now plainly different.

`slope` needs to work on any of these fields, so it takes two pointers to members, one for x and one for y. Copying the values into separate vectors for each series would also work, but it adds code and keeps the figures of one moment in several places. A pointer to member keeps the formula in a single function, and the resident slope goes through it with `minutes` and `rss`, so its arithmetic is what it was.

Making x selectable has a second use. Growth per minute depends on how fast the machine gets through visits, whereas live data per visit is comparable between machines. In the second example 50 MB over 300 visits comes to about 170.7 KB per visit. I do not expect exactly zero here: each visit adds an oval, and the model keeps edits per image without pruning them during a run. A `Mark` is a small struct, though, so anything in the range of many kilobytes per visit deserves a look.

The last question is whether kept memory is merely idle or really stuck. `malloc_trim(0)` asks glibc to return what it can, and reading `VmRSS` again afterwards shows how much that was. A large figure suggests that trimming at a quiet moment would help the application; a small one beside a large `kept` points to memory that is not resident anyway or is too fragmented to return. The function comes from `malloc.h`, as `mallinfo2` does, so the file needs nothing new.

Trimming changes what is being measured, so it has to happen once, after the last `report()`. If it ran at each report, the session would no longer behave like the application does, and the slope would describe a different program. The summary takes its end value from `points.back()`, which is recorded before the trim, and the peak is also read only inside `report`.

Some edge cases need care. `outside` can fall below zero, because arena pages that were never touched, or were already handed back, count in the allocator total but not in resident memory. I do not clamp it, since clamping would break the sum; the field's comment explains it instead. The returned amount is likewise left signed, in case another thread allocates between the two readings.

Short runs are safe too. The final report always falls at or after the end of the requested time, so `second` holds at least one point, and `front()` and `back()` are valid. With exactly one point the denominator `d` is 0 and the existing fallback yields 0 for each slope, as it does now for resident memory. The same fallback covers points that all share one visit count. The visit count is stored as a double only so that it can serve as an x value; the table still prints the integer.

The output stays compatible where a script might read it. The periodic rows keep their columns, widths and precision, and the allocator column, now computed as `live + kept`, equals the old sum because the in-use arena bytes cancel. The new lines go between the last row and the summary, so the summary is still the last line with the same wording. The shell script that drives this program probably only passes the output through, but it should be checked for anything that counts lines.

This is a benchmark, so I would not put a threshold on real memory figures. What is worth pinning down is the arithmetic: for fixed points such as the two runs above, the part slopes should be 0, 10 and 0, or 10, 0 and 0, and their sum should equal the resident slope. A one-minute run by hand is enough to confirm that the three rows add up to the last line within rounding and that the table still looks as before.

@@ -3,7 +3,11 @@
 // kept from the last visit and adds an oval, then waits as a user would while the preview and
 // the drag-out file are made. Every 30 s one line: minutes, visits, resident memory, and what
 // the allocator holds in use (live data) and in all (live data plus the free memory it keeps).
-// At the end the slope of resident memory over the second half, in MB per minute.
+// At the end, where resident memory went over the second half: live data, free memory the
+// allocator keeps, and the rest outside the allocator, each with its slope in MB per minute
+// (the three add up to the slope of resident memory). Then the live data a visit adds and the
+// resident memory that trimming the allocator gives back, and on the last line the slope of
+// resident memory over the second half, in MB per minute.
 // Usage: bench_memory MINUTES FILE...; the files must be listed images (bench/memory.sh puts
 // them into a temporary screenshots folder).
 
@@ -46,23 +50,58 @@
     return 0;
 }
 
+/// What one report measures, memory in MB. `live`, `kept` and `outside` add up to `rss`.
 struct Point {
     double minutes;
+    double visits;
     double rss;
+    double live;    ///< allocated and not freed
+    double kept;    ///< free memory the allocator holds on to
+    double outside; ///< the rest: code, mapped files, stacks; less the allocator's memory that
+                    ///< is not resident, so it can be below 0
 };
 
-/// The least-squares slope of resident memory over time, in MB per minute.
-double slope(const std::vector<Point>& points) {
+/// Measures the process now, `minutes` and `visits` into the session.
+Point measure(double minutes, int visits) {
+    const double rss = statusMb("VmRSS");
+    const struct mallinfo2 info = mallinfo2();
+    const double live = double(info.uordblks + info.hblkhd) / 1048576.0;
+    const double kept = double(info.arena - info.uordblks) / 1048576.0;
+    return {minutes, double(visits), rss, live, kept, rss - live - kept};
+}
+
+/// The least-squares slope of the member `y` over the member `x`; 0 when `x` does not vary.
+double slope(const std::vector<Point>& points, double Point::*x, double Point::*y) {
     const double n = double(points.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Point& p : points) {
-        sx += p.minutes;
-        sy += p.rss;
-        sxx += p.minutes * p.minutes;
-        sxy += p.minutes * p.rss;
+        sx += p.*x;
+        sy += p.*y;
+        sxx += (p.*x) * (p.*x);
+        sxy += (p.*x) * (p.*y);
     }
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+/// Prints how each part of resident memory moved over `points` (at least one): its first and
+/// last value and its slope over time.
+void printParts(QTextStream& out, const std::vector<Point>& points) {
+    struct Part {
+        QString name;
+        double Point::*value;
+    };
+    const Part parts[] = {{u"live data"_s, &Point::live},
+                          {u"free, kept by the allocator"_s, &Point::kept},
+                          {u"outside the allocator"_s, &Point::outside}};
+    out << u"%1  from_mb  to_mb  mb_per_min"_s.arg(u"second half"_s, -27) << Qt::endl;
+    for (const Part& part : parts) {
+        out << u"%1  %2  %3  %4"_s.arg(part.name, -27)
+                   .arg(points.front().*part.value, 7, 'f', 0)
+                   .arg(points.back().*part.value, 5, 'f', 0)
+                   .arg(slope(points, &Point::minutes, part.value), 10, 'f', 2)
+            << Qt::endl;
+    }
 }
 
 } // namespace
@@ -90,16 +129,14 @@
     int visits = 0;
     double peak = 0;
     const auto report = [&] {
-        const double at = double(wall.elapsed()) / 60000.0;
-        const double rss = statusMb("VmRSS");
-        const struct mallinfo2 info = mallinfo2();
+        const Point point = measure(double(wall.elapsed()) / 60000.0, visits);
         peak = std::max(peak, statusMb("VmHWM"));
-        points.push_back({at, rss});
-        out << u"%1  %2  %3  %4  %5"_s.arg(at, 7, 'f', 1)
+        points.push_back(point);
+        out << u"%1  %2  %3  %4  %5"_s.arg(point.minutes, 7, 'f', 1)
                    .arg(visits, 6)
-                   .arg(rss, 6, 'f', 0)
-                   .arg(double(info.uordblks + info.hblkhd) / 1048576.0, 9, 'f', 0)
-                   .arg(double(info.arena + info.hblkhd) / 1048576.0, 12, 'f', 0)
+                   .arg(point.rss, 6, 'f', 0)
+                   .arg(point.live, 9, 'f', 0)
+                   .arg(point.live + point.kept, 12, 'f', 0)
             << Qt::endl;
     };
     report();
@@ -128,16 +165,25 @@
     }
     report();
 
+    // Only after the last report, since trimming changes what the reports measure.
+    malloc_trim(0);
+    const double givenBack = points.back().rss - statusMb("VmRSS");
+
     std::vector<Point> second;
     for (const Point& p : points) {
         if (p.minutes >= minutes / 2)
             second.push_back(p);
     }
+    printParts(out, second);
+    out << u"live data per visit: %1 KB; resident memory given back by trimming: %2 MB"_s
+               .arg(slope(second, &Point::visits, &Point::live) * 1024.0, 0, 'f', 1)
+               .arg(givenBack, 0, 'f', 0)
+        << Qt::endl;
     out << u"visits %1, peak rss %2 MB, rss at the end %3 MB; slope over the second half: %4 "
            u"MB/min"_s.arg(visits)
                .arg(peak, 0, 'f', 0)
                .arg(points.back().rss, 0, 'f', 0)
-               .arg(slope(second), 0, 'f', 2)
+               .arg(slope(second, &Point::minutes, &Point::rss), 0, 'f', 2)
         << Qt::endl;
     return 0;
 }
